When a profile file, an overflow file or the file for names without a verdict cannot be written, the message gives the path but not what might be in the way, so the user has to find that out alone. Please have these three messages also mention an obstacle the file system shows at that moment: a folder with the file's name, a read-only file, a missing or read-only folder, or a nearly full disk. The present wording should stay, with the addition after it. When no such obstacle shows, the message should stay as it is.

The three functions ProfileWriteFailed, OverflowWriteFailed and UncheckedWriteFailed each put a path into a fixed sentence and return it. The path is all they know, and they do nothing with it beyond making it absolute in the first two. The user learns which file failed and that the names should be copied, but not whether the trouble is a permission, a missing folder or a full disk. Most of these conditions can be repaired while the program runs, so naming them helps more than the path alone.

The writing code would be the best place to learn the true cause, because it sees the error when it happens. The interface it offers here is only a bool and lastFailedPath(), though, and carrying an error text across would change other classes. These functions already receive the failing path, and QFileInfo is already included, so I can ask the file system about that path when the message is built. This keeps the signatures as they are, and VerdictFiler goes on passing the same arguments to Report.

The price is that the lookup happens after the failure. A condition may have gone away in between, or an obstacle may be there that did not cause this failure. For that reason the added sentence states what is there now and does not say "because". lastFailedPath() may also name a file that could not be backed up, and a plain statement about that file still holds in that case.

The order of the questions in ObstacleHint matters. A folder standing under the file's own name comes first, since the later questions about a file would make no sense for it. Next comes an existing file that isWritable() rejects. Only then do I look at the containing folder, first whether it is a folder at all and then whether it is writable. Disk space comes last, because it is the least specific of the signs. The first match wins, so the user gets at most one extra sentence.

A writable file in a read-only folder still gets the folder sentence. An append to such a file could succeed, but a full rewrite may go through a temporary file beside it, which probably needs a writable folder. Since the function is only reached after a failed write, mentioning the folder is useful there. I do not try to tell the two ways of writing apart, because the path does not reveal which one was used.

For the disk, testing for exactly zero free bytes would be too strict, because a write can fail with a few blocks left. I use kScarceBytes, 1 MiB, as the limit: 20000 names of ordinary length take a few hundred KB. The sentence gives the remaining space in whole KB, so the user can judge it. File systems that report a total size of zero, as some virtual ones do, are left out, since "0 KB left" would mean nothing for them. An invalid QStorageInfo is left out as well.

Take "/data/app/LowProfile.txt" as an existing file without write permission. Today ProfileWriteFailed returns the sentence with that path, ending in "copy them before closing the program." With the change the same text comes first, followed by " The file exists but is read-only for this user." If the file and its folder are both writable and the disk has plenty of room, the hint is an empty string and the result is identical to today's.

The message about unchecked names differs in one respect: it shows its path as given. With the working folder "/data/app" and the path "lists/unchecked.txt", where "lists" is missing, the present text mentions only "lists/unchecked.txt". The new text keeps that and adds " The folder "/data/app/lists" does not exist." The absolute folder is deliberate, since a relative one would leave the user guessing where to look. The comment in that function has to say so, because it now holds for the file's path only.

I append the hint with operator+ after arg() has run, instead of giving the template a second placeholder. A path may itself contain "%2", and a chained arg() call would then substitute in the wrong spot. Appending also keeps the existing text as an exact prefix, so anything that looks for that wording still finds it. An empty path returns early, because QFileInfo has nothing useful to say about it. The extra queries run only when a failure message is being built, so successful filing costs nothing more.

A test should use a temporary folder and check the prefix and the ending separately. The steady cases are a folder created under the file's name, a path below a folder that does not exist, and a plain writable location, which must give no addition unless the disk really is short of space. The read-only cases need care, because a test run as root finds everything writable. It remains to be checked whether FailureReporter compares message texts to suppress repeats, since the text can now change when the obstacle does.

@@ -10,6 +10,7 @@
 #include "results/ResultFiles.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +25,40 @@
            (name.contains(QLatin1Char('"')) &&
             (name.contains(QLatin1String("\".net")) || name.contains(QLatin1String("\".com")))) ||
            (verdict == Verdict::Free && name.contains(QLatin1String("endoffile")));
+}
+
+// With less than this free, a disk counts as nearly full: a list of 20000 names of ordinary length
+// takes a few hundred KB.
+constexpr qint64 kScarceBytes = 1024 * 1024;
+
+// What the file system shows in the way of writing the file at the path: a sentence to put after
+// a message, with the blank before it, or nothing when no obstacle shows. The look comes after the
+// write failed, so the sentence says what is there now and does not claim to be the cause.
+QString ObstacleHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(" A folder with that name is in its place.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" The file exists but is read-only for this user.");
+
+    // The folder is named in full: the path may be relative to the working folder.
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral(" The folder \"%1\" does not exist.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder \"%1\" is read-only for this user.").arg(folderPath);
+
+    // Some virtual file systems report no size at all; their free space says nothing.
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kScarceBytes)
+        return QStringLiteral(" The disk is nearly full: %1 KB left.").arg(disk.bytesAvailable() / 1024);
+
+    return QString();
 }
 
 } // namespace
@@ -137,7 +172,8 @@
 {
     return QStringLiteral("The result file \"%1\" cannot be written. The names found stay in the lists; copy "
                           "them before closing the program.")
-        .arg(QFileInfo(path).absoluteFilePath());
+               .arg(QFileInfo(path).absoluteFilePath()) +
+           ObstacleHint(path);
 }
 
 QString Filing::OverflowWriteFailed(const QString &path)
@@ -145,13 +181,16 @@
     return QStringLiteral(
                "The overflow file \"%1\" cannot be written, so the full lists were not moved there; "
                "they stay in the window. Copy them before closing the program.")
-        .arg(QFileInfo(path).absoluteFilePath());
+               .arg(QFileInfo(path).absoluteFilePath()) +
+           ObstacleHint(path);
 }
 
 QString Filing::UncheckedWriteFailed(const QString &path)
 {
-    // Unlike the other two messages, the path is shown as given, not made absolute.
+    // Unlike the other two messages, the file's path is shown as given, not made absolute; a hint
+    // that names its folder still gives that in full.
     return QStringLiteral("The names without a verdict cannot be kept in \"%1\"; they are counted in the "
                           "status bar only.")
-        .arg(path);
+               .arg(path) +
+           ObstacleHint(path);
 }
